The facts about a grid column are scattered through the entry grid code. Its kind, its place in the totals, whether it is editable, whether it is always hidden and its heading are each kept in a different list or expression. The headings depend purely on position, so a misplaced or missing entry compiles and shows up only on screen. Please keep these facts together in one place per column, and have the build reject a column list that is incomplete, out of order or too big for the row storage. Results for callers must stay exactly as they are.

Today a column has no single description. The `Layout` constructor fills `kinds` with `Kind::Text` and then overrides it from two initializer lists, one for quantities and one for plain numbers. `isEditable` compares against three column names, `totalColumns` has its own array of nine columns, `isAlwaysHidden` relies on a comparison with `Coefficient`, and `heading` holds a positional array of strings. To learn what `AdjQty` is, I have to read five places, and to change a column I have to remember all of them.

The headings array is the weakest of these. Its entries carry no column number, only a comment saying that the table must keep exactly `Count+1` entries in column order with index 0 empty. Nothing enforces that comment. If somebody moved the entry for `BookQty` below the one for `ActualQty`, the code would still compile, and `heading(25)` would return 实存数量 instead of 账存数量.

A missing entry is worse than a swapped one. The array is declared with a fixed size, so a short initializer list is legal and the remaining pointers are null. With one string dropped from the middle, every later heading shifts by one column, and `heading(47)` reaches `!*h` with a null pointer. The present array is complete, so this does not happen now, but only care keeps it that way.

The kinds have a similar hidden dependency. Slots are counted per kind, and the row structure in the header has room for 23 numbers and 24 texts. The present lists give 14 quantity columns and 9 number columns, which fill the 23 numeric slots exactly. If one text column became a number, the last numeric column would get slot 23, one past the end of the array, and the compiler would say nothing.

I therefore want one table, `columnTable`, with one line per column holding the column number, the kind, a set of traits and the heading. The traits are `Total`, `Hidden` and `Editable`, combined as bits, because `CheckQty` and `AdjQty` are both totalled and editable while `ComplexQty` is editable text that is not totalled. A line such as the one for `AdjQty` then reads as a full description of that column.

I write the column number in each line although the position already implies it. The redundancy is the point: it lets `columnsInOrder` compare what a line claims with where it stands. One `static_assert` checks the number of lines against `EntryCol::Count` and another checks the order, so both mistakes described above stop the build. This does not catch a wrong string typed into a correctly numbered line, but that error now sits beside the column name, where it is easy to notice.

The alternative I considered was to keep the separate lists and only add assertions on their lengths. That would catch a missing heading, but not a misplaced one, and the facts would stay spread out. Another option was to derive everything from the `EntryCol` enum with a macro, but that would need the header to change, and other files address cells through those names. A table local to this source file leaves the interface alone.

The slots must come out exactly as before, because each row's arrays and its blank bits are indexed by them. `Layout` still counts quantity and number columns together and text columns apart, in ascending column order. Since the table is in column order, `ItemID` keeps numeric slot 0, `StockNumber` keeps text slot 0 and `BaseBookQty` keeps numeric slot 1.

The order of the totals needs the same care, since the running sums are stored by position in `totalColumns()`. The present array lists `BaseActualQty`, `BaseCheckQty`, `BookQty`, `ActualQty`, `CheckQty`, `AdjQty`, `SecActualQty`, `SecCheckQty` and `SecAdjQty`, which is already ascending: 18, 19, 25, 26, 27, 29, 34, 35, 36. Collecting the `Total` lines while walking the table yields the same nine in the same order, so `totalIndex` for `AdjQty` is 5 before and after.

There is one trap in initialization. The `Layout` constructor currently calls `EntryGrid::totalColumns()`, which is harmless because that function owns its array. Once `totalColumns` returns `layout().totals`, the same call would re-enter the static initialization of the layout. The constructor therefore has to fill both `totals` and `totalIndex` directly from the table and never go back through the public function.

Column numbers outside the table need to behave as they do now. `kind(0)` and `kind(48)` give `Kind::Text`, and `heading` gives an empty string for both, so `columnAt` returns null outside 1 to `Count` and each caller handles that. `isAlwaysHidden` is the odd one: the comparison with `Coefficient` makes `isAlwaysHidden(48)` true while `isAlwaysHidden(0)` is false. I keep that by testing `col > EntryCol::Count` explicitly before looking at the trait. `isEditable` is false for both, as today.

The storage limits are best checked inside `EntryGrid` members, because the row structure and `m_sums` are private. `slotOf` is a natural home for the checks that the numeric and text columns match the sizes of the two arrays, and that the blank mask has a bit for every numeric column. `totalColumns` carries the check on `m_sums`. These are compile-time checks, so the lookup itself does no extra work. The type of `totals` also has to match the declared return type, so a tenth total column cannot slip through.

The headings keep their `N_` marks, because that macro flags stored text for the translation catalogs. `ItemID` keeps its unmarked `FItemID`, and `heading` still returns it without `LoadText`. The columns with no name keep an empty string, so `heading(38)` remains empty while `heading(44)` still translates 辅助计量单位ID. The count command prints `heading(CheckQty)`, and it gets the translation of 盘点数量 as before.

A test should pin the public answers for every column number from 0 to 48: the kind, the editable and hidden answers, and which columns are totalled and in what order. For headings, I would check a few around the places where a shift would show, such as 25, 26, 37, 38, 44 and 47. A round trip that writes a different value to every numeric column of one row and reads them all back would confirm that no two columns share a slot. The assertions need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Stores the entry grid's cells compactly and keeps running column totals. Each row has a numeric
  * slot array, shared by quantity and number columns, with one bit per slot marking blanks, and a
- * string array for text columns; a layout built once maps every column to its kind and slot. Each
+ * string array for text columns. One table states each column's number, kind, traits and heading,
+ * and a layout built once from it gives every column its slot. Each
  * write to a numeric cell of a total column on a data row adjusts the matching running sum.
  * refreshTotalsRow writes those sums into the totals row, and recomputeTotals rebuilds them from
  * scratch. Changed marks are kept per row alongside the cells.
@@ -18,33 +19,136 @@
 
 using Kind = EntryGrid::Kind;
 
-// Column kinds and slots, built once: quantity and number columns share the
+// What a column is besides its kind; the values combine as bits.
+enum Trait : unsigned {
+    Plain = 0,
+    Total = 1,    // summed into the totals row
+    Hidden = 2,   // hidden whatever the settings
+    Editable = 4, // a person types into it
+};
+
+struct Column
+{
+    int col; // its number in EntryCol
+    Kind kind;
+    unsigned traits;
+    const char *heading; // source text for LoadText, empty for unnamed columns
+};
+
+// Everything this file knows about each column, one line per column in column order.
+constexpr Column columnTable[] = {
+    {EntryCol::ItemID, Kind::Number, Hidden, "FItemID"},
+    {EntryCol::StockNumber, Kind::Text, Plain, N_("仓库代码")},
+    {EntryCol::StockName, Kind::Text, Plain, N_("仓库")},
+    {EntryCol::SPNumber, Kind::Text, Plain, N_("仓位代码")},
+    {EntryCol::SPName, Kind::Text, Plain, N_("仓位")},
+    {EntryCol::ItemNumber, Kind::Text, Plain, N_("物料代码")},
+    {EntryCol::ItemName, Kind::Text, Plain, N_("物料名称")},
+    {EntryCol::Model, Kind::Text, Plain, N_("规格型号")},
+    {EntryCol::AuxPropNumber, Kind::Text, Plain, N_("辅助属性代码")},
+    {EntryCol::AuxPropName, Kind::Text, Plain, N_("辅助属性")},
+    {EntryCol::BatchNo, Kind::Text, Plain, N_("批次")},
+    {EntryCol::MtoNo, Kind::Text, Plain, N_("计划跟踪号")},
+    {EntryCol::KFDate, Kind::Text, Plain, N_("生产/采购日期")},
+    {EntryCol::KFPeriod, Kind::Text, Plain, N_("保质期(天)")},
+    {EntryCol::BaseUnitNumber, Kind::Text, Plain, N_("基本单位代码")},
+    {EntryCol::BaseUnitName, Kind::Text, Plain, N_("基本单位")},
+    {EntryCol::BaseBookQty, Kind::Quantity, Plain, N_("基本单位账存数量")},
+    {EntryCol::BaseActualQty, Kind::Quantity, Total, N_("基本单位实存数量")},
+    {EntryCol::BaseCheckQty, Kind::Quantity, Total, N_("基本单位盘点数量")},
+    {EntryCol::UnitNumber, Kind::Text, Plain, N_("单位代码")},
+    {EntryCol::UnitName, Kind::Text, Plain, N_("单位")},
+    {EntryCol::Brand, Kind::Text, Plain, N_("品牌")},
+    {EntryCol::BarCode, Kind::Text, Plain, N_("条形码")},
+    {EntryCol::Category, Kind::Text, Plain, N_("商品类别")},
+    {EntryCol::BookQty, Kind::Quantity, Total, N_("账存数量")},
+    {EntryCol::ActualQty, Kind::Quantity, Total, N_("实存数量")},
+    {EntryCol::CheckQty, Kind::Quantity, Total | Editable, N_("盘点数量")},
+    {EntryCol::ComplexQty, Kind::Text, Editable, N_("盘点综合单位数量")},
+    {EntryCol::AdjQty, Kind::Quantity, Total | Editable, N_("调整数量")},
+    {EntryCol::SecUnitNumber, Kind::Text, Plain, N_("辅助单位代码")},
+    {EntryCol::SecUnitName, Kind::Text, Plain, N_("辅助计量单位")},
+    {EntryCol::SecRate, Kind::Number, Plain, N_("换算率")},
+    {EntryCol::SecBookQty, Kind::Quantity, Plain, N_("辅助计量单位账存数量")},
+    {EntryCol::SecActualQty, Kind::Quantity, Total, N_("辅助计量单位实存数量")},
+    {EntryCol::SecCheckQty, Kind::Quantity, Total, N_("辅助计量单位盘点数量")},
+    {EntryCol::SecAdjQty, Kind::Quantity, Total, N_("辅助计量单位调整数量")},
+    {EntryCol::Note, Kind::Text, Plain, N_("备注")},
+    {EntryCol::Coefficient, Kind::Number, Hidden, ""},
+    {EntryCol::StockPlaceID, Kind::Number, Hidden, ""},
+    {EntryCol::DiffQty, Kind::Quantity, Hidden, ""},
+    {EntryCol::UnitID, Kind::Number, Hidden, ""},
+    {EntryCol::UnitGroupID, Kind::Number, Hidden, ""},
+    {EntryCol::UnitDiffQty, Kind::Quantity, Hidden, ""},
+    {EntryCol::SecUnitID, Kind::Number, Hidden, N_("辅助计量单位ID")},
+    {EntryCol::AuxPropID, Kind::Number, Hidden, N_("辅助属性ID")},
+    {EntryCol::StockID, Kind::Number, Hidden, ""},
+    {EntryCol::SecDiffQty, Kind::Quantity, Hidden, ""},
+};
+
+constexpr bool columnsInOrder()
+{
+    int expected = 1;
+    for (const Column &c : columnTable)
+        if (c.col != expected++)
+            return false;
+    return true;
+}
+
+constexpr size_t columnsWith(unsigned trait)
+{
+    size_t n = 0;
+    for (const Column &c : columnTable)
+        n += (c.traits & trait) ? 1 : 0;
+    return n;
+}
+
+constexpr size_t textColumns()
+{
+    size_t n = 0;
+    for (const Column &c : columnTable)
+        n += c.kind == Kind::Text ? 1 : 0;
+    return n;
+}
+
+static_assert(sizeof(columnTable) / sizeof(columnTable[0]) == size_t(EntryCol::Count), "one line per column");
+static_assert(columnsInOrder(), "columnTable must follow the order of EntryCol");
+
+// Null for a number outside 1..Count.
+const Column *columnAt(int col)
+{
+    return col >= 1 && col <= EntryCol::Count ? &columnTable[col - 1] : nullptr;
+}
+
+bool hasTrait(int col, Trait trait)
+{
+    const Column *c = columnAt(col);
+    return c && (c->traits & trait);
+}
+
+// Column slots, built once from columnTable: quantity and number columns share the
 // numbers array, text columns the texts array.
 struct Layout
 {
+    std::array<int, columnsWith(Total)> totals{}; // the total columns, in column order
     // Indexed by column number, 1 to Count; index 0 is unused.
-    std::array<Kind, EntryCol::Count + 1> kinds{};
     std::array<int, EntryCol::Count + 1> columnSlots{};
     std::array<int, EntryCol::Count + 1> totalIndex{}; // position in totalColumns(), -1 for none
 
     Layout()
     {
-        using namespace EntryCol;
-        kinds.fill(Kind::Text);
-        for (int c : {BaseBookQty, BaseActualQty, BaseCheckQty, BookQty, ActualQty, CheckQty, AdjQty, SecBookQty,
-                      SecActualQty, SecCheckQty, SecAdjQty, DiffQty, UnitDiffQty, SecDiffQty})
-            kinds[size_t(c)] = Kind::Quantity;
-        for (int c : {ItemID, SecRate, Coefficient, StockPlaceID, UnitID, UnitGroupID, SecUnitID, AuxPropID, StockID})
-            kinds[size_t(c)] = Kind::Number;
         // Slots are counted separately per kind, in column order, so the first numeric column gets
         // numeric slot 0 and the first text column gets text slot 0.
-        int numbers = 0, texts = 0;
-        for (int c = 1; c <= Count; ++c)
-            columnSlots[size_t(c)] = kinds[size_t(c)] == Kind::Text ? texts++ : numbers++;
+        int numbers = 0, texts = 0, i = 0;
         totalIndex.fill(-1);
-        int i = 0;
-        for (int c : EntryGrid::totalColumns())
-            totalIndex[size_t(c)] = i++;
+        // Reads the table only: totalColumns() itself returns a part of this layout.
+        for (const Column &c : columnTable) {
+            columnSlots[size_t(c.col)] = c.kind == Kind::Text ? texts++ : numbers++;
+            if (c.traits & Total) {
+                totals[size_t(i)] = c.col;
+                totalIndex[size_t(c.col)] = i++;
+            }
+        }
     }
 };
 
@@ -60,76 +164,27 @@
 EntryGrid::Kind EntryGrid::kind(int col)
 {
     // A column outside 1..Count reads as text, so callers may pass any number.
-    return col >= 1 && col <= EntryCol::Count ? layout().kinds[size_t(col)] : Kind::Text;
+    const Column *c = columnAt(col);
+    return c ? c->kind : Kind::Text;
 }
 
 bool EntryGrid::isEditable(int col)
 {
-    return col == EntryCol::CheckQty || col == EntryCol::ComplexQty || col == EntryCol::AdjQty;
+    return hasTrait(col, Editable);
 }
 
 const std::array<int, 9> &EntryGrid::totalColumns()
 {
-    using namespace EntryCol;
-    static const std::array<int, 9> cols = {BaseActualQty, BaseCheckQty, BookQty,     ActualQty, CheckQty,
-                                            AdjQty,        SecActualQty, SecCheckQty, SecAdjQty};
-    return cols;
+    static_assert(std::tuple_size<decltype(m_sums)>::value == columnsWith(Total), "one running sum per total column");
+    return layout().totals;
 }
 
 QString EntryGrid::heading(int col)
 {
-    // The table must keep exactly Count+1 entries in column order, with index 0 empty.
-    static const char *const headings[EntryCol::Count + 1] = {"",
-                                                              "FItemID",
-                                                              N_("仓库代码"),
-                                                              N_("仓库"),
-                                                              N_("仓位代码"),
-                                                              N_("仓位"),
-                                                              N_("物料代码"),
-                                                              N_("物料名称"),
-                                                              N_("规格型号"),
-                                                              N_("辅助属性代码"),
-                                                              N_("辅助属性"),
-                                                              N_("批次"),
-                                                              N_("计划跟踪号"),
-                                                              N_("生产/采购日期"),
-                                                              N_("保质期(天)"),
-                                                              N_("基本单位代码"),
-                                                              N_("基本单位"),
-                                                              N_("基本单位账存数量"),
-                                                              N_("基本单位实存数量"),
-                                                              N_("基本单位盘点数量"),
-                                                              N_("单位代码"),
-                                                              N_("单位"),
-                                                              N_("品牌"),
-                                                              N_("条形码"),
-                                                              N_("商品类别"),
-                                                              N_("账存数量"),
-                                                              N_("实存数量"),
-                                                              N_("盘点数量"),
-                                                              N_("盘点综合单位数量"),
-                                                              N_("调整数量"),
-                                                              N_("辅助单位代码"),
-                                                              N_("辅助计量单位"),
-                                                              N_("换算率"),
-                                                              N_("辅助计量单位账存数量"),
-                                                              N_("辅助计量单位实存数量"),
-                                                              N_("辅助计量单位盘点数量"),
-                                                              N_("辅助计量单位调整数量"),
-                                                              N_("备注"),
-                                                              "",
-                                                              "",
-                                                              "",
-                                                              "",
-                                                              "",
-                                                              "",
-                                                              N_("辅助计量单位ID"),
-                                                              N_("辅助属性ID"),
-                                                              "",
-                                                              ""};
-    if (col < 1 || col > EntryCol::Count)
+    const Column *c = columnAt(col);
+    if (!c)
         return {};
-    const char *h = headings[col];
+    const char *h = c->heading;
     // Empty entries give an empty heading, and ItemID returns its column name as it stands; every
     // other heading is loaded in the user's language.
     if (!*h || col == EntryCol::ItemID)
@@ -139,13 +194,17 @@
 
 bool EntryGrid::isAlwaysHidden(int col)
 {
-    // Every column from Coefficient on is hidden, so the order of EntryCol decides which columns
-    // the user can ever see.
-    return col == EntryCol::ItemID || col >= EntryCol::Coefficient;
+    // A number past the last column counts as hidden too.
+    return col > EntryCol::Count || hasTrait(col, Hidden);
 }
 
 int EntryGrid::slotOf(int col)
 {
+    // The row's arrays are sized in the header; a changed columnTable must still fit them.
+    constexpr size_t numeric = size_t(EntryCol::Count) - textColumns();
+    static_assert(std::tuple_size<decltype(Row::numbers)>::value == numeric, "one number per numeric column");
+    static_assert(std::tuple_size<decltype(Row::texts)>::value == textColumns(), "one text per text column");
+    static_assert(sizeof(Row::blank) * 8 >= numeric, "one blank bit per numeric column");
     // No range check here: every caller checks the column first.
     return layout().columnSlots[size_t(col)];
 }
